A message box can show an error description and number that the user has to pass on, but outside Windows, pressing Ctrl+C in the box does nothing, so the text must be retyped by hand. The desktop's copy keys should put the box's title, message and button names on the clipboard as plain text. Copying must leave the box open and unanswered, including a "Sí"/"No" question.

In `keyPressEvent`, Ctrl+C currently has no effect of its own. The Escape branch does not match it. The `command` flag is true because Ctrl is held, so `buttonOfLetter` is not consulted and the event goes to `QMessageBox::keyPressEvent`. Qt copies a box's text there only in its Windows build, so on other desktops the key is lost. That matters because the programs show failures this way: the restore form, for example, shows an error's description joined to its number, which is exactly what a user needs to paste into a message.

The handler already decides what each key means to the box, so I put the check there, before the letter lookup. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, because it follows the platform's own bindings, which on X include Ctrl+Insert as well. Making the label selectable would be the other route, but it needs a selection first, may add a focus stop to the box, and leaves out the title and the buttons. If a style already lets the user select text in the label, the label probably handles the key first and copies that selection, which is reasonable.

The copied text has the title, the message and the button names, separated by rules of 27 dashes. For the names I do not loop over `buttons()`, since Qt groups that list by button role, and a box with "Sí", "No" and "Cancelar" would list "Cancelar" first. Instead I ask `button()` for each answer in one fixed order that ends with `Answer::Cancel`, and skip those the box does not have. That order agrees with each set the enum `Buttons` names. The ampersand that marks the underlined letter is removed from each name.

Take a box titled "Restaurar" with the text "Disco lleno-61" and an "Aceptar" button. Today Ctrl+C on X leaves the clipboard as it was. With the new branch the clipboard holds a rule, "Restaurar", a rule, "Disco lleno-61", a rule, "Aceptar" and a final rule, each on its own line. For a box with `Buttons::YesNoCancel`, the names line reads "Sí No Cancelar". A plain C still presses "Cancelar", because without a modifier it does not match the copy binding and reaches `buttonOfLetter` as before.

The branch accepts the event and returns without clicking anything, so a box with `mustBeAnswered_` set stays open too. On Windows it runs ahead of Qt's own copy, so the layout is the same on every desktop. On X the clipboard belongs to the running program, so text copied just before the program ends may be lost unless the desktop keeps it. A test should build boxes with `makeMessageBox`, send Ctrl+C, and check the whole clipboard text, the order of the three names, and that the box is still visible with no button clicked.

@@ -5,6 +5,7 @@
 #include "ui/WindowPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
@@ -113,6 +114,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
         const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (QAbstractButton* button = command ? nullptr : buttonOfLetter(*this, event->key())) {
             button->click();
@@ -175,6 +181,24 @@
 
 private:
     bool mustBeAnswered_ = false;
+
+    // The box as plain text, for the user to pass on: its title, its message
+    // and its buttons, between rules of dashes. Qt copies a box on Windows
+    // only.
+    void copyToClipboard() const
+    {
+        // The order of the answers in every set of buttons; buttons() would
+        // give them by their roles, Cancel before "Sí" and "No".
+        QStringList names;
+        for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Abort, Answer::Retry, Answer::Ignore,
+                              Answer::Cancel}) {
+            if (const QAbstractButton* shown = button(standardButtonOf(answer)))
+                names.append(shown->text().remove(QLatin1Char('&')));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, names.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
 
     // Qt's own size for the box, when it has one, is the least it takes.
     void keepLines(int least)
